The presenter tests only meet a notification service that answers at once and accepts everything. Nothing covers messages shown before the service has said what it supports, messages shown after that answer has been used, or a service that is there but turns notifications down. The replaced id and the actions are discarded, and the recorded icon is never checked. Please cover these situations, along with text that already looks escaped, so that a lost, reordered, doubly logged or wrongly escaped message fails a test. The existing checks must stay as they are.

The fake desktop in this test file is more cooperative than a real one. Its GetCapabilities slot increments asked and returns the list immediately, and its Notify slot records the call and returns the number of calls so far. A test can choose what the capabilities say, but it can't choose when the answer comes, and it can't make Notify fail while the service itself is present.

The timing matters because the presenter can't know how to treat a body before it has the capabilities. It keeps messages waiting until the service has answered, and it promises never to wait for the bus. With a service that answers immediately, that waiting period is only as long as one round trip. A message that was shown once the question had reached the service, and then slipped out early or was lost, would go unnoticed in the present round, because its two shows both come before the event loop runs.

The recorded data has gaps as well. The Call struct says that it holds only what the tests inspect, and that the application name, the replaced id and the actions are dropped. The icon is stored, but the checks around the recorded calls in the markup test look at the hints and the timeout of single calls, and I want each call checked for its icon too. If the second notification replaced the first on the desktop, the user would lose a message, and the fake service would discard the very argument that shows it.

To control the timing, I let the service delay its reply. Qt already offers this for exported objects: a class that inherits QDBusContext can call setDelayedReply(true) inside a slot, keep the request, and send the reply later. NotificationService therefore gains QDBusContext as a protected base. With holdsAnswer set, GetCapabilities stores a function in answerHeld that captures the connection and the request. Calling it sends the capabilities as the reply.

The obvious alternative is to sleep inside GetCapabilities. That would be wrong here, because the slot runs in the same thread as the test and the presenter. A sleep would block the event loop for everybody, so the test couldn't show another message or observe that nothing was sent in the meantime. A delayed reply keeps the loop running and lets the test decide the moment.

The lambda has to copy what it needs. connection() and message() of QDBusContext are valid only during the slot call, so I capture both by value as peer and request. The capabilities are read when the answer goes out. The value that the slot returns is ignored once the reply is delayed, so the slot can still end with the same return statement, and with holdsAnswer false it behaves as it does now.

The test for the waiting period shows two messages and first checks that asked is still 0. The slot can only run from the event loop, so this confirms that show returned without waiting for the service. Once the question has arrived, a third message is shown while it is still open. After 50 ms, asked must be 1 and calls must be empty. Then the answer is released and all three messages have to arrive.

Concrete values make the order and the escaping visible. The bodies are "1 < 2", "2 < 3" and "3 > 2", and the service announces body-markup. The expected list is "1 &lt; 2", "2 &lt; 3" and "3 &gt; 2", in that order. Only the second message asks for a sound, so its call must carry sound-name while the other two carry suppress-sound. With the present service the same three shows can't be caught in the waiting state, because the answer leaves as soon as the question is handled.

The time after the answer needs its own test. It shows "a & b", waits for it to be delivered, and then changes the service's capabilities to plain body before showing "c & d". The bodies must be "a &amp; b" and "c &amp; d", with asked still 1. Changing the capabilities in between gives a second sign besides the counter: a presenter that asked again would send "c & d" unescaped.

Text that already looks escaped is a small case of its own. For a service with markup, "&lt; means <" has to go out as "&amp;lt; means &lt;". If the presenter tried to be clever and left existing entities alone, the user would read "< means <", which isn't the text that was passed. The expectation follows from escaping each ampersand and each angle bracket, and the presenter's contract that its texts are plain.

For a service that turns messages down, I add refuses. Notify still records the call and then sends an error reply through sendErrorReply. This differs from the case where no object is exported, because here the capabilities query succeeds and the failure only comes with the notification. The presenter's interface says that a failure is logged, and that only the first one is, so two refused messages must give one line.

In that test I show both messages before the event loop runs. I then wait until two calls are recorded and a line has been logged, and allow another 50 ms for a second line that must not come. I check only the beginning "Notifications can't be shown: ", as the neighbouring test without a service does. The rest of the line probably comes from the error reply, and its wording isn't worth pinning here.

For the arguments, Call gains replacesId and actions, and the markup test walks over both calls. The replaced id must be 0, which asks for a notification of its own, and the actions must be empty, because the presenter declares nothing that could receive one. For the icon I accept either the icon argument or the desktop-entry hint naming "kesto". Both let the desktop find the program, and I'd rather not turn one of the two ways into a requirement.

Two comments need attention along with this. The one on Call must no longer claim that the replaced id and the actions are dropped, and the one at the top of the file should mention that the service can delay and refuse. A small bodies() helper in the fixture collects the recorded texts, so a comparison covers the number, the order and the content of the messages together. The existing expectations stay untouched, and both new switches default to false, so the tests that don't set them meet the same service as before.

@@ -5,7 +5,9 @@
  * newConnection handler exports NotificationService on that connection unless hasService_ was
  * cleared, and it keeps the server end in ends_. NotificationService records every Notify call and
  * counts GetCapabilities calls, so a test can check both the text that went out and how often
- * capabilities were asked. TearDown drops the named connection, so the next connect() opens a
+ * capabilities were asked. It can also hold back its answer to GetCapabilities and refuse Notify
+ * calls, for the tests of a slow or unwilling desktop.
+ * TearDown drops the named connection, so the next connect() opens a
  * fresh one.
  */
 #include "platform/DesktopNotificationPresenter.h"
@@ -14,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace kesto;
 using kesto::test::LogCapture;
 
@@ -25,18 +33,20 @@
 {
 
 // The desktop's side, at the other end of a connection without a bus.
-class NotificationService : public QObject
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One recorded Notify call, holding only the arguments the tests inspect; the application
-    // name, replaced id and actions are dropped.
+    // name is dropped.
     struct Call
     {
+        uint replacesId = 0;
         QString icon;
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
         int timeout = 0;
     };
@@ -47,18 +57,35 @@
     // The number of GetCapabilities calls, so a test can see that the presenter reuses the answer
     // instead of asking on every show.
     int asked = 0;
+    // Leaves GetCapabilities without a reply until the test calls answerHeld, which is set by the
+    // held call and sends the capabilities of that later moment.
+    bool holdsAnswer = false;
+    std::function<void()> answerHeld;
+    // Lets every Notify end in an error reply.
+    bool refuses = false;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities() // NOLINT: the names are the interface's
     {
         ++asked;
+        if (holdsAnswer) {
+            // The context is valid only during this call, so the answer keeps copies. The value
+            // returned below is ignored then.
+            setDelayedReply(true);
+            answerHeld = [this, peer = connection(), request = message()] {
+                peer.send(request.createReply(QVariant(capabilities)));
+            };
+        }
         return capabilities;
     }
     // The return value is the call count, so notification ids run 1, 2, … and are never 0.
-    Q_SCRIPTABLE uint Notify(const QString &, uint, const QString &icon, const QString &summary, const QString &body,
-                             const QStringList &, const QVariantMap &hints, int timeout)
-    {
-        calls.append({icon, summary, body, hints, timeout});
+    // A refused call is recorded as well.
+    Q_SCRIPTABLE uint Notify(const QString &, uint replacesId, const QString &icon, const QString &summary,
+                             const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
+    {
+        calls.append({replacesId, icon, summary, body, actions, hints, timeout});
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"refused"_qs);
         return static_cast<uint>(calls.size());
     }
 };
@@ -90,6 +117,14 @@
     // be closed before a new test or round connects.
     void TearDown() override { QDBusConnection::disconnectFromPeer(u"desktop"_qs); }
     QDBusConnection connect() { return QDBusConnection::connectToPeer(server_.address(), u"desktop"_qs); }
+    // The bodies of the recorded calls, in the order of their arrival.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const NotificationService::Call &call : service_.calls)
+            texts.append(call.body);
+        return texts;
+    }
 
 private:
     QList<QDBusConnection> ends_;
@@ -123,8 +158,66 @@
         EXPECT_EQ(service_.calls[1].hints.value(u"suppress-sound"_qs), QVariant(true));
         // A timeout of -1 leaves the expiry to the notification server.
         EXPECT_EQ(service_.calls[1].timeout, -1);
+        for (const NotificationService::Call &call : std::as_const(service_.calls)) {
+            // Id 0 asks for a notification of its own, so no message takes the place of another.
+            EXPECT_EQ(call.replacesId, 0U);
+            // The presenter has nothing that could receive an action.
+            EXPECT_TRUE(call.actions.isEmpty());
+            // The desktop finds the program's icon through either of the two.
+            EXPECT_TRUE(call.icon == u"kesto"_qs || call.hints.value(u"desktop-entry"_qs).toString() == u"kesto"_qs);
+        }
         QDBusConnection::disconnectFromPeer(u"desktop"_qs);
     }
+}
+
+TEST_F(DesktopNotificationPresenterTest, HoldsMessagesUntilTheServiceSaysWhatItCanDo)
+{
+    service_.capabilities = QStringList{u"body"_qs, u"body-markup"_qs};
+    service_.holdsAnswer = true;
+    DesktopNotificationPresenter presenter(u"kesto"_qs, connect());
+    presenter.show(u"Kesto"_qs, u"1 < 2"_qs, false);
+    presenter.show(u"Kesto"_qs, u"2 < 3"_qs, true);
+    // The service runs in this thread's event loop, so show() has not waited for it.
+    EXPECT_EQ(service_.asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.asked == 1; }));
+    // This one comes while the question is open; it must neither overtake the others nor ask again.
+    presenter.show(u"Kesto"_qs, u"3 > 2"_qs, false);
+    QTest::qWait(50);
+    EXPECT_EQ(service_.asked, 1);
+    EXPECT_TRUE(service_.calls.isEmpty());
+
+    service_.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.size() == 3; }));
+    EXPECT_EQ(bodies(), (QStringList{u"1 &lt; 2"_qs, u"2 &lt; 3"_qs, u"3 &gt; 2"_qs}));
+    // Each message keeps its own choice of sound while it waits.
+    EXPECT_EQ(service_.calls[0].hints.value(u"suppress-sound"_qs), QVariant(true));
+    EXPECT_TRUE(service_.calls[1].hints.contains(u"sound-name"_qs));
+    EXPECT_EQ(service_.calls[2].hints.value(u"suppress-sound"_qs), QVariant(true));
+    EXPECT_EQ(service_.asked, 1);
+}
+
+TEST_F(DesktopNotificationPresenterTest, KeepsTheFirstAnswerForLaterMessages)
+{
+    service_.capabilities = QStringList{u"body"_qs, u"body-markup"_qs};
+    DesktopNotificationPresenter presenter(u"kesto"_qs, connect());
+    presenter.show(u"Kesto"_qs, u"a & b"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.size() == 1; }));
+    // A presenter that asked again would now send the text unescaped.
+    service_.capabilities = QStringList{u"body"_qs};
+    presenter.show(u"Kesto"_qs, u"c & d"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.size() == 2; }));
+    EXPECT_EQ(bodies(), (QStringList{u"a &amp; b"_qs, u"c &amp; d"_qs}));
+    EXPECT_EQ(service_.asked, 1);
+}
+
+TEST_F(DesktopNotificationPresenterTest, EscapesTextThatLooksEscapedAlready)
+{
+    service_.capabilities = QStringList{u"body"_qs, u"body-markup"_qs};
+    DesktopNotificationPresenter presenter(u"kesto"_qs, connect());
+    // The text is plain, so the user must read the entity as it was written.
+    presenter.show(u"Kesto"_qs, u"&lt; means <"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.size() == 1; }));
+    EXPECT_EQ(service_.calls[0].body, u"&amp;lt; means &lt;"_qs);
 }
 
 TEST_F(DesktopNotificationPresenterTest, SaysOnceThatThereIsNoService)
@@ -143,6 +236,22 @@
     EXPECT_TRUE(capture.lines().constFirst().startsWith(u"Notifications can't be shown: "_qs));
 }
 
+TEST_F(DesktopNotificationPresenterTest, SaysOnceThatTheServiceRefuses)
+{
+    // The service is there and tells its capabilities; only the notifications themselves fail.
+    service_.capabilities = QStringList{u"body"_qs};
+    service_.refuses = true;
+    LogCapture capture;
+    DesktopNotificationPresenter presenter(u"kesto"_qs, connect());
+    presenter.show(u"Kesto"_qs, u"a"_qs, false);
+    presenter.show(u"Kesto"_qs, u"b"_qs, false);
+    // Both are refused; the second refusal gets 50 ms in which it must not be logged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.size() == 2 && !capture.lines().isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines().constFirst().startsWith(u"Notifications can't be shown: "_qs));
+}
+
 TEST(DesktopNotificationPresenter, SaysOnceThatThereIsNoBus)
 {
     LogCapture capture;
